When a write to a local serial port fails part-way, the unsent rest of the block stays queued in the port. If the line recovers, those stale bytes go out ahead of the next block and corrupt it. If the next send stalls too, SendBuffer can report a negative count. A failed send should leave no remnant for the next one, and the count it returns should never be below zero.

SendBuffer has two failure paths on a QSerialPort. When write() accepts fewer bytes than asked, it sets ErrWrite and returns 0. When waitForBytesWritten(5000) fails, it sets ErrWrite, clears the port error, and computes the result as count minus bytesToWrite(). Neither path touches the port's output queue, so whatever the system had not yet taken remains there. The first path also leaves the port error set, and a later wait that looks at error() could mistake it for its own.

Take a block of 200 bytes of which 60 go out before the line stalls. bytesToWrite() is 140, so the call returns 60 and 140 bytes stay queued. The next call sends the 3 bytes of "AT\r", and the queue now holds 143. If the line has recovered, the device receives 140 bytes of an abandoned block directly in front of the command. If it is still stalled, the result is 3 minus 143, that is -140. The serial link takes this result as the number of bytes written, and a negative value makes no sense there. With the new behaviour the first call still returns 60 but leaves the queue empty, so the second call has only its own 3 bytes to send and returns 3 on success or 0 if nothing moves.

The link also calls Purge on this object, and a purge probably flushes the leftover, but relying on that makes a correct send depend on every caller purging first. The failure is known inside SendBuffer, so the cleanup belongs there. Both paths need the same steps, so I put them in a small function in the anonymous namespace, AbandonWrite. It reads bytesToWrite() first, because flushing destroys that number, then calls clear(QSerialPort::Output) and finally clearError(), so that an error raised by the flush itself does not linger either. Flushing only the output direction matters: input that has already arrived may still be wanted by the caller.

clear() can fail, for example on an adapter that has been pulled, so I do not assume that the queue is always empty at the next send. The unsent figure is therefore limited to count before it is subtracted. This is also the right answer and not just a guard: the queue is first in, first out, so if at least count bytes are unsent, none of the current block has gone out. One limit remains: the flush may also discard bytes that the system had accepted but not yet transmitted, so after a failure the returned count is what was handed to the system, not what the device received. That is acceptable for a block that has already failed with ErrWrite.

The 5000 ms wait, the ErrWrite code and the result of a successful send stay as they are. A test could use a pseudo-terminal whose far side does not read: send a block large enough to stall, check for ErrWrite and a count between 0 and the block size, then drain the far side, send "AT\r" without a purge, and check that only those 3 bytes arrive. A second stalled send should return a count that is not negative.

@@ -37,6 +37,19 @@
 const int kConnectTimeoutMs = 5000;
 // How long a device server may take to confirm a line setting.
 const int kLineAnswerMs = 2000;
+
+// Gives up a write that failed: drops what the port still has queued, which
+// would otherwise go out in front of the next block, and the port's error,
+// which a later wait must not take for its own. What has been received is
+// left alone. Returns how many bytes the system had not taken.
+qint64 AbandonWrite(QSerialPort &port)
+{
+    const qint64 unsent = port.bytesToWrite();
+    port.clear(QSerialPort::Output);
+    // Last, as the flush fails too when the adapter is gone.
+    port.clearError();
+    return unsent;
+}
 
 } // namespace
 
@@ -207,6 +220,7 @@
     const qint64 queued = FPort->write(data, count);
     if (queued != count) {
         FLastError = ErrWrite;
+        AbandonWrite(*FPort);
         return 0;
     }
     // Leave room for the bytes to drain at slow line speeds.
@@ -214,8 +228,10 @@
     while (FPort->bytesToWrite() > 0) {
         if (!FPort->waitForBytesWritten(5000)) {
             FLastError = ErrWrite;
-            FPort->clearError();
-            written = static_cast<int>(count - FPort->bytesToWrite());
+            // Older bytes may be queued as well, if an earlier flush failed;
+            // they go first, so then nothing of this block has gone out.
+            const qint64 unsent = std::min<qint64>(AbandonWrite(*FPort), count);
+            written = static_cast<int>(count - unsent);
             break;
         }
     }
